Several of nebu's position tests promise more than they check. The closing ring test says that every shot flies at the opponent from 50 to 200 away, yet it looks at one light shot on frame 10. The rear volley, the fountain's ring, the twin shot's light shot and the beam pieces are likewise checked on one shot or one coordinate. A misplaced shot or piece can therefore pass these tests. Make them cover the closing ring's and rear volley's shots on each firing frame, the whole fountain ring of frame 10, and the missing coordinates. The game's behaviour stays as it is.

The clearest fault is in the closing ring test. Its comment says that every shot flies at the opponent from 50 to 200 away, but the code calls RunMove(NEBU_CLOSING_RING, 11), which ends on frame 10, and then asserts that there is no heavy shot and exactly one light shot. The distance and angle checks read light[0] only. A heavy shot of this move never reaches them, and neither does any light shot from a later frame.

The same pattern appears in smaller form elsewhere. The rear volley's check that a shot starts behind the side reads volley[0] alone. The fountain test compares rings[0] with the drawn offsets and does not look at the other shots of the ring. The twin shot compares both coordinates of heavy[0] but only the y of light[0]. The beam test compares position[0] with the side's x plus 600 and never reads position[1].

Take the closing ring with the opponent at (0, 30), and suppose that the heavy shot of frame 12 starts at (250, 30). That is 250 away, well outside the promised range. Under the present lines the run stops after frame 10, so this shot is never spawned and the test passes. Under the new lines the pass for t = 12 picks the heavy shot, since 12 / 2 is 6 and even, computes a distance of 250 and fails EXPECT_LE against 200.01, with the frame number in the message.

For the ring I repeat the run for each t from 10 to 50 in steps of 2, calling SetUp and PlaceOpponent each time and running t + 1 frames, so that t is the last frame. The alternative is to drive UpdateNebu by hand in one pass and inspect the requests after each call. That would run fewer frames, but it would copy the stepping that RunMove already does. The present code already relies on the request list describing the final frame of a run, and the repeated runs are short.

The kind on each frame comes from HeavyOnEvenHalf(t), so frame 10 still expects a light shot, because 10 / 2 is 5 and odd. I keep the assertion that the other kind is absent and apply it on each of these frames, which preserves the old statement about frame 10. The bounds 49.99 and 200.01 and the angle tolerance of 1e-4 stay the same. The angle still has to be compared modulo a full turn, because the two angles may differ by 2π.

For the rear volley I leave the checks on volley[0] in place, including the one that compares its y with the drawn radius, and add a loop over frames 12 to 28. I could predict the draws of each later frame and compare coordinates exactly. I prefer to check the rule itself: the shot's angle is the aim of 0, its x is not greater than -100, and it lies within 150 of the side. Both radii stay below or at 150, so the distance cannot exceed 150 whatever the angle is, and I allow 0.01 for rounding. A light shot on frame 14 that starts at (-40, 20) passes this test today because nothing in the test reads it, whereas the new loop rejects it because -40 is greater than -100.

This loop assumes that the light shots of the volley follow the same placement and aim as the heavy ones. The move probably chooses only the kind by frame and shares the rest, and the comment about the drawn angle speaks of the move as a whole. The loop seeds the generator with 78 before each run, so the checked positions are repeatable.

The fountain draws one pair of offsets, dx and dy, for its frame 10, and rings[0] is compared with them. The whole ring should therefore share that point. I walk over spawns, keep type 770 and compare each position with that of rings[0], which is already tied to the draws. I filter by type because the fountain also fires heavy shots of its own on that frame. The count of 36 at the end ensures that the loop cannot pass by matching nothing.

The last two gaps each need one comparison. The twin shot's light shot must have x -110, the same as the heavy one, since both points are 10 behind the side and the aim is 0. Its angle check uses the constant 210 and not the shot's actual x, so a light shot at x -90 with that angle passes this test today and fails with the new line. For the beam pieces the aim is also 0, so the sine contributes nothing and y must equal the side's own y.

No existing expectation is relaxed, and the file needs no new include, because std::sqrt, std::atan2 and std::remainder are already in use. What these tests should pin down is the placement rule for the shots and pieces they describe. The frame number in the two new loops matters, because a failure on a single frame would otherwise be hard to trace.

@@ -459,6 +459,7 @@
         // With the opponent straight ahead at +x the aim is 0, so each piece sits 600 in front of
         // the side along x.
         EXPECT_FLOAT_EQ(a.position[0], players[0].x + 600.0f) << c.state << " at " << c.t;
+        EXPECT_FLOAT_EQ(a.position[1], players[0].y) << c.state << " at " << c.t;
     }
 }
 
@@ -541,22 +542,25 @@
         EXPECT_EQ(shots, c.shots) << c.opponentX;
     }
     // Every shot flies at the opponent from 50 to 200 away.
-    SetUp();
-    PlaceOpponent(0.0f, 30.0f);
-    TakeSpawns();
-    RunMove(NEBU_CLOSING_RING, 11);
-    const std::vector<SpawnRequest> ring = Spawned(HEAVY);
-    // HeavyOnEvenHalf(10) is light, since 10 / 2 = 5 is odd, so frame 10 spawns only a light shot.
-    ASSERT_EQ(ring.size(), 0u) << "frame 10 is a light shot";
-    const std::vector<SpawnRequest> light = Spawned(SHOT);
-    ASSERT_EQ(light.size(), 1u);
-    const float dx = 0.0f - light[0].position[0], dy = 30.0f - light[0].position[1];
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    EXPECT_GE(distance, 49.99f);
-    EXPECT_LE(distance, 200.01f);
-    // The angles are compared modulo a full turn, since the shot's angle and atan2 may differ by
-    // 2π.
-    EXPECT_NEAR(std::remainder(light[0].angle - std::atan2(dy, dx), TWO_PI_F), 0.0f, 1e-4f);
+    for (int32_t t = 10; t <= 50; t += 2) {
+        SetUp();
+        PlaceOpponent(0.0f, 30.0f);
+        // Running to t + 1 makes frame t the last, so only its shot is left among the requests.
+        RunMove(NEBU_CLOSING_RING, t + 1);
+        // HeavyOnEvenHalf(10) is light, since 10 / 2 = 5 is odd, so frame 10 spawns only a light
+        // shot, frame 12 only a heavy one.
+        const ObjectKind kind = HeavyOnEvenHalf(t);
+        ASSERT_EQ(Spawned(kind == HEAVY ? SHOT : HEAVY).size(), 0u) << "frame " << t;
+        const std::vector<SpawnRequest> ring = Spawned(kind);
+        ASSERT_EQ(ring.size(), 1u) << "frame " << t;
+        const float dx = 0.0f - ring[0].position[0], dy = 30.0f - ring[0].position[1];
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        EXPECT_GE(distance, 49.99f) << "frame " << t;
+        EXPECT_LE(distance, 200.01f) << "frame " << t;
+        // The angles are compared modulo a full turn, since the shot's angle and atan2 may differ
+        // by 2π.
+        EXPECT_NEAR(std::remainder(ring[0].angle - std::atan2(dy, dx), TWO_PI_F), 0.0f, 1e-4f) << "frame " << t;
+    }
 }
 
 TEST_F(Nebu, ShotPointsFollowTheirDraws) {
@@ -575,6 +579,7 @@
     EXPECT_EQ(heavy[0].position[0], -110.0f);
     EXPECT_EQ(heavy[0].position[1], up);
     EXPECT_EQ(heavy[0].angle, static_cast<float>(std::atan2(0.0 - up, 210.0)));
+    EXPECT_EQ(light[0].position[0], -110.0f);
     EXPECT_EQ(light[0].position[1], down);
     EXPECT_EQ(light[0].angle, static_cast<float>(std::atan2(0.0 - down, 210.0)));
 
@@ -597,6 +602,19 @@
     // The drawn angle lies between pi/2 and 3pi/2, where cos is not positive, so the point is
     // never in front of the side.
     EXPECT_LE(volley[0].position[0], -100.0f) << "behind the side";
+    // So it is for each shot of the volley, heavy or light: behind the side, no further off than
+    // the largest radius, and flying along the aim.
+    for (int32_t t = 12; t <= 28; t += 2) {
+        SetUp();
+        SeedRandom(78);
+        RunMove(NEBU_REAR_VOLLEY, t + 1);
+        const std::vector<SpawnRequest> shots = Spawned(HeavyOnEvenHalf(t));
+        ASSERT_EQ(shots.size(), 1u) << "frame " << t;
+        const float dx = shots[0].position[0] + 100.0f, dy = shots[0].position[1];
+        EXPECT_EQ(shots[0].angle, 0.0f) << "frame " << t;
+        EXPECT_LE(shots[0].position[0], -100.0f) << "frame " << t;
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy), 150.01f) << "frame " << t;
+    }
 
     // The burst strike: its last blow goes straight along the aim.
     SetUp();
@@ -721,6 +739,16 @@
     ASSERT_EQ(rings.size(), 18u);
     EXPECT_EQ(rings[0].position[0], 10.0f - dx) << "frame 10: on the left";
     EXPECT_EQ(rings[0].position[1], 20.0f + dy);
+    // One pair of offsets serves the whole ring, so its 36 shots, heavy and light, leave from the
+    // same point; the fountain's other heavy shots of the frame have other types.
+    size_t ringShots = 0;
+    for (const SpawnRequest& r : spawns) {
+        if (r.type != 770) continue;
+        EXPECT_EQ(r.position[0], rings[0].position[0]) << "shot " << ringShots;
+        EXPECT_EQ(r.position[1], rings[0].position[1]) << "shot " << ringShots;
+        ++ringShots;
+    }
+    EXPECT_EQ(ringShots, 36u);
 }
 
 TEST_F(Nebu, SharedStatesUseNebusValues) {
